On the extended family group sheet, the marriage of the husband and wife gets an extra line, labelled by the OthrM option, when a second marriage date or place is recorded. A child's own marriage, printed when full child data is requested, shows only the first date and place, so a recorded second event is silently lost. Print that event for a child's marriages too, under the same label and the same condition, between the marriage and spouse lines. Page breaks must allow for the extra line. Child marriages without a second event should print as they do today.

A marriage record holds two events, and this sheet treats them differently depending on whose marriage it is. In `write_marriage`, the first event goes out after " Married: ", and a second line labelled with `field_label(kOthrM)` follows when `m.second_date` or `m.place_name[2]` is not blank. In `write_child_marriages`, only `marriage_date_view()` and `place_name[1]` are written, and the spouse line comes straight after them. Nothing in that loop looks at the second date or at `place_name[2]`.

The loss is silent, which is what makes it worth fixing. Someone who records a civil and a church ceremony for a child asks for full child data and gets one of the two, with no hint that the record holds more. The couple's own marriage on the same sheet does show both, so a reader has good reason to believe that a child's marriage has no second event.

Take a child's marriage with the first date 14 JUN 1952 in Salem, the second date 21 JUN 1952 in Dover, and the default OthrM label, which is "   Other:". The present lines write "   Married: " with the June 14 date, " in: " and Salem, then "    Spouse: " with the name. They add 2 to `output.line_count`. The new lines write the same first line, then "     Other: " with the June 21 date, " in: " and Dover, then the spouse line, and they add 3.

Now take a child's marriage with a blank second date and no second place. The condition is false, so the loop still checks the page with a margin of 0, writes the Married and Spouse lines, and counts 2. A marriage with a blank second date but a recorded second place does get the extra line, with blanks where the date would stand. That is how the couple's marriage already behaves, and a place without a date is still information.

The rule for when a second event exists should stand in one place, because two copies could drift apart. I put it in `has_second_event`, which takes a `MarriageView`, and both `write_marriage` and the child code call it. The condition is the one that `write_marriage` uses now, so the couple's block keeps its output. The bare numbers 1 and 2 that select a marriage's place become `kFirstEvent` and `kSecondEvent`, which index the same array elements as before.

I considered sharing the whole event line between the couple and the children, but the two formats differ. The couple's line goes through `write_full_place_part`, which is declared to put two blanks after the place. The child's line writes " in: ", the place and, when `print_check_values` is on, the check value directly behind it. Merging them would change the existing child lines for the sake of less code, so `write_child_marriage_line` keeps the child's format and uses it for both events.

The page check needs some thought. Today `check_page(0)` runs before the marriage is read, when nobody can know yet whether there will be two lines or three. A three-line marriage that starts as low on the page as a two-line one would run one line further down. The record therefore has to be read first, and the margin is then 1 with a second event and 0 without one. As a result, a page may end one line earlier before a marriage with a second event.

Moving the check behind the read raises the question of record buffers. The loop now holds a reference into the marriage buffer and prints dates from it in place. If a page check sat between the read and the output, this would be safe only as long as the check never reads a marriage. It probably does not, but I would rather not depend on that. `load_marriage_view` copies both dates along with the places, and the spouse code is held by value, so nothing printed after the check comes from the marriage buffer.

The view stays static inside the loop, as the present one is, so its strings are still reused from one child marriage to the next. It has to be a separate view from `marriage_view`, because that one holds the marriage of the sheet whose children are being printed. Filling the dates and child codes as well as the places costs a little more copying per marriage, which is negligible beside the place lookups that happen either way.

For the layout, the label is used at 9 characters according to the options. Two blanks before it and one after it make 12 characters, which is the width of both "   Married: " and "    Spouse: ". The dates of the two events therefore start in the same column, and with the default label the colons line up too. I do not test whether the label is set, because `write_marriage` does not either, and dropping a recorded event over an empty label would bring back the same silent loss.

A test should print an extended sheet with full child data for a child whose marriage has both events, and compare the three lines in order and exactly. Two more cases should cover a second place without a date and a marriage with no second event, whose lines must match the present ones. A child with two marriages, of which only the first has a second event, would show that nothing is carried over in the static view. With check values switched on, the value should follow the second place as it follows the first.

The page arithmetic deserves its own case. With the line count set so that a two-line marriage just fits, the same position with a second event should break the page before the Married line, not between the event lines. The exact boundary depends on how `check_page` compares its margin, so the expected number should be taken from that function. The opening comment also has to say that a child's marriages come with both events.

@@ -1,6 +1,7 @@
 // The extended family group sheet: every event line of husband and wife with its place,
 // their parents, ruled lines between the blocks, and on request full data for each child
-// with the child's own marriages and spouses. Lines are counted in blocks.
+// with the child's own marriages (the second event of each too, where one is recorded) and
+// spouses. Lines are counted in blocks.
 #include "common/data/data_files.h"
 #include "common/options/options.h"
 #include "common/text/text_format.h"
@@ -28,6 +29,9 @@
     const std::array<std::string, 6>& name;
     const std::array<std::string, 6>& check;
 };
+
+// The two events of a marriage, numbered as the places of a MarriageView are.
+enum MarriageEvent { kFirstEvent = 1, kSecondEvent };
 
 void write_event_text(std::string_view date, const EventPlaces& places, int e) {
     const auto i = static_cast<std::size_t>(e);
@@ -76,6 +80,11 @@
     write_events(date, {v.place_name, v.place_check}, v.ref_field, v.occupation, "    Born: ", "    Died: ", "");
 }
 
+// The second event of a marriage gets a line when its date or its place is filled in.
+bool has_second_event(const MarriageView& m) {
+    return !is_blank(m.second_date) || !is_blank(m.place_name[kSecondEvent]);
+}
+
 // Lead, the name without trailing blanks, the code number and reference parts.
 void write_trimmed_name_line(std::string_view lead, const PersonRecord& person) {
     out(lead);
@@ -107,22 +116,42 @@
     if (options.EXTRA == 1 && device_with_codes()) out("\r");
 }
 
+// One event line of a child's marriage; the place part is written whatever the place holds.
+void write_child_marriage_line(std::string_view lead, std::string_view date, const MarriageView& m,
+                               MarriageEvent event) {
+    const auto i = static_cast<std::size_t>(event);
+    out(lead);
+    out(date);
+    out(" in: ");
+    out(m.place_name[i]);
+    if (group_sheet_settings.print_check_values) out(m.place_check[i]);
+    write_uncounted();
+}
+
+// A child's marriage: the first event, the second where one is recorded, and the spouse.
+void write_child_marriage(const MarriageView& m, RecordCode spouse_code) {
+    const bool second = has_second_event(m);
+    check_page(second ? 1 : 0);  // the second event takes one line more
+    write_child_marriage_line("   Married: ", m.marriage_date, m, kFirstEvent);
+    if (second) {
+        out("  ");  // brings the label to the width of the other leads
+        out(field_label(kOthrM));
+        write_child_marriage_line(" ", m.second_date, m, kSecondEvent);
+    }
+    write_trimmed_name_line("    Spouse: ", read_person(decode_record_code(spouse_code)));
+    output.line_count += second ? 3 : 2;
+}
+
 void write_child_marriages(const PersonRecord& child) {
     for (int k = 1; k <= 8; ++k) {
         if (child.marriage(k).blank()) continue;
-        check_page(0);
         const MarriageRecord& marriage = read_marriage(decode_record_code(child.marriage(k)));
         const RecordCode spouse_code = child.sex() == 'M' ? marriage.wife() : marriage.husband();
-        static MarriageView places;  // kept from one child marriage to the next: no new buffers
-        load_marriage_places(places, marriage);
-        out("   Married: ");
-        out(marriage.marriage_date_view());  // before the spouse is read: the buffers stay
-        out(" in: ");
-        out(places.place_name[1]);
-        if (group_sheet_settings.print_check_values) out(places.place_check[1]);
-        write_uncounted();
-        write_trimmed_name_line("    Spouse: ", read_person(decode_record_code(spouse_code)));
-        output.line_count += 2;
+        // A copy, so that the page check may come after the read. Kept from one child
+        // marriage to the next: no new buffers.
+        static MarriageView child_marriage;
+        load_marriage_view(child_marriage, marriage);
+        write_child_marriage(child_marriage, spouse_code);
     }
 }
 
@@ -172,16 +201,17 @@
     write_name_line(person_view.sex != "F" ? "    Wife: " : " Husband: ", spouse_view.name, spouse_view.code_number,
                     spouse_view.ref_field, false);
     output.line_count += 9;
-    auto write_marriage_line = [&](std::string_view lead, std::string_view date, int which) {
+    auto write_marriage_line = [&](std::string_view lead, std::string_view date, MarriageEvent event) {
+        const auto i = static_cast<std::size_t>(event);
         out(lead);
         out(date);
-        write_full_place_part(m.place_name[static_cast<std::size_t>(which)], m.place_check[static_cast<std::size_t>(which)]);
+        write_full_place_part(m.place_name[i], m.place_check[i]);
         write_uncounted();
     };
-    write_marriage_line(" Married: ", m.marriage_date, 1);
-    if (!is_blank(m.second_date) || !is_blank(m.place_name[2])) {
+    write_marriage_line(" Married: ", m.marriage_date, kFirstEvent);
+    if (has_second_event(m)) {
         out(field_label(kOthrM));
-        write_marriage_line(" ", m.second_date, 2);
+        write_marriage_line(" ", m.second_date, kSecondEvent);
     }
     write_uncounted(kSingleRule);
     write_view_events(spouse_view);
